The entry-rule checks leave a box at most once, so they say nothing about what happens when someone comes back to it. In daily use a phone number gets its dash, the user returns to fix a digit, and the box is left again. We want rows that can leave a box part-way through typing and then carry on. We also want a check that leaving a box again right away keeps its text and refuses nothing, and that the unit box repeats its answer. Otherwise a leave rule that spoils its own result would pass unnoticed.

typingAndLeaving applies the keys of a row to text one by one, and then, if leave is set, runs the leave rule once at the end. Nothing happens after that except the two comparisons. A row can therefore describe typing followed by one leaving, but not a user who leaves the box, comes back and types more. unitBoxLeave has the same limit: it calls UnitBox::leave once and compares the answer.

This matters because the leave rules rewrite the text. phoneRule turns 5551234 into 555-1234, and that new text is the input of the next leaving. A rule could format bare digits correctly and still mishandle its own dashed output, and a row that stops after one leaving would not notice. A refusal matters in the same way. The box is emptied, and if the empty text were refused as well, the user could not get out of the box.

The rows already have a small key notation, in which "\b" stands for backspace. I extend it so that "\t" leaves the box and comes back to it. The alternative is another column, such as a number of leavings or a second set of keys, but every existing row would then need a value for it. With the tab, the existing rows stay as they are and a new row reads in the order in which the user acts.

The leaving code then has two callers, the key loop and the end of the row, so I move it into a local lambda named leaveBox. It keeps the present split: phone boxes go through phoneRule with the autoPhone flag, and other boxes go through leaveText. Because wasRefused is assigned at each phone leaving, it describes the latest one. That is what a row needs when a refused number is followed by a good one. The tab is handled before typed() is called, since it is an instruction to the test and not a character for the box.

Take the keys "5551234\t\b5" in the phone box with automatic format on. Under the present loop the tab goes to typed() like any other character and is probably appended. The backspace then deletes the tab, the 5 makes 55512345, and the single leaving refuses those eight digits and gives an empty text. With the tab as a leaving, the text becomes 555-1234, then 555-123, then 555-1235, and the last leaving keeps it.

The other phone rows cover what else can follow a first leaving. "555123\t5551234" is refused and emptied at the tab, and then ends as 555-1234 without refusal. "5551234\t5" ends as 555-12345, because a text that already has a dash skips the digit count. With automatic format off, the same keys give 55512345. Five backspaces after the tab take 555-1234 back to 555, which has no dash and too few digits, so the final leaving refuses it.

Two rows concern boxes other than the phone. In the tenant name, "ann \tlee" gives ANNLEE, because the blank typed before the tab is trimmed at the first leaving and does not come back. In special info, forty characters are cut to 35 at the tab, and the x typed afterwards is dropped because the box is already at its typing cap. Both results follow from the trimming, cutting and capping that these boxes are known to do.

Beyond the new rows, each row that asks for a final leaving gets one more leaving after its comparisons. The text must still equal after, and wasRefused must be false. For a phone box holding 555123, the present test ends with an empty text and a refusal. The further leaving starts from the empty text and must give an empty text with no refusal. Existing rows gain this check without any change to their data.

For the unit box I call UnitBox::leave a second time with out.text and the same flags, and compare both the text and the outcome. Here the answer should repeat, unlike a phone refusal: an empty unit in a stored order has to be refused again, because it is still empty. The existing stored-order rows hold B-10 and an empty text, which leaving does not alter, so I add two where it does. " B-10 " becomes B-10 with nothing further to do, and three blanks become an empty text with RefuseEmptyUnit.

The comment above the data function has to explain the tab, since it is where the backspace notation is described. The comment about phoneRule moves along with the code it describes. No existing expectation changes. The rules themselves also stay untouched, so any failure here would point at a leave rule that does not accept its own result.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What a box holds after characters are typed into it (backspace as "\b") and, where asked,
-    // after it is left.
+    // What a box holds after characters are typed into it (backspace as "\b"; "\t" leaves the box
+    // and comes back to it) and, where asked, after it is left.
     void typingAndLeaving_data()
     {
         QTest::addColumn<Field>("box");
@@ -91,6 +91,21 @@
         // last 8 ones, although typing stops at 24.
         QTest::newRow("phone: cut to 36") << Field::TenantPhone << "555-" + QString(40, u'1') << "" << true << true
                                           << "555-" + QString(32, u'1') << false;
+
+        // The keys after a tab meet the text that leaving made: here the dash is already in place.
+        QTest::newRow("back: last digit changed") << Field::TenantPhone << "" << "5551234\t\b5" << true << true << "555-1235" << false;
+        // A refused number leaves an empty box, and a good one typed next is taken.
+        QTest::newRow("back: refused, typed again") << Field::TenantPhone << "" << "555123\t5551234" << true << true << "555-1234"
+                                                    << false;
+        // The dash from the first leaving spares the longer number the digit count.
+        QTest::newRow("back: digit added") << Field::TenantPhone << "" << "5551234\t5" << true << true << "555-12345" << false;
+        QTest::newRow("back: digit added, format off") << Field::TenantPhone << "" << "5551234\t5" << true << false << "55512345"
+                                                       << false;
+        QTest::newRow("back: dash deleted") << Field::TenantPhone << "" << "5551234\t\b\b\b\b\b" << true << true << "" << true;
+        // The blank before the tab is trimmed away and does not return.
+        QTest::newRow("back: name typed on") << Field::TenantName << "" << "ann \tlee" << true << true << "ANNLEE" << false;
+        QTest::newRow("back: special info full") << Field::SpecialInfo << QString(40, u's') << "\tx" << true << true
+                                                 << QString(35, u'S') << false;
     }
 
     void typingAndLeaving()
@@ -106,7 +121,24 @@
         const Box* b = EntryRules::box(box);
         QVERIFY(b);
         QString text = before;
+        bool wasRefused = false;
+        // Phone boxes leave through phoneRule, which also reports refusal and takes the
+        // auto-format flag. Every other box leaves through leaveText, with refusal staying false.
+        const auto leaveBox = [&] {
+            if (b->leave == Leave::Phone) {
+                const PhoneResult r = phoneRule(text, autoPhone);
+                text = r.text;
+                wasRefused = r.refused;
+            } else {
+                text = leaveText(*b, text);
+            }
+        };
         for (const QChar key : keys) {
+            // A tab is no character for the box: it leaves the box, and the next key comes back.
+            if (key == QChar(u'\t')) {
+                leaveBox();
+                continue;
+            }
             // typed() returns the character to add, the Backspace value to delete the last
             // character, or a null character when the key is dropped. The loop applies each answer
             // to text.
@@ -116,18 +148,16 @@
             else if (!c.isNull())
                 text += c;
         }
-        bool wasRefused = false;
-        // Phone boxes leave through phoneRule, which also reports refusal and takes the
-        // auto-format flag. Every other box leaves through leaveText, with refusal staying false.
-        if (leave && b->leave == Leave::Phone) {
-            const PhoneResult r = phoneRule(text, autoPhone);
-            text = r.text;
-            wasRefused = r.refused;
-        } else if (leave) {
-            text = leaveText(*b, text);
-        }
+        if (leave)
+            leaveBox();
         QCOMPARE(text, after);
         QCOMPARE(wasRefused, refused);
+        // Left once more, the box keeps its text and refuses nothing, even after a refusal.
+        if (leave) {
+            leaveBox();
+            QCOMPARE(text, after);
+            QVERIFY(!wasRefused);
+        }
     }
 
     void enterOrder()
@@ -292,6 +322,10 @@
         // A stored order is never checked, but emptying its unit is refused.
         QTest::newRow("stored order: never checked") << "B-10" << false << false << true << true << true << "B-10" << int(Then::Nothing);
         QTest::newRow("stored order: emptied") << "" << false << false << true << true << true << "" << int(Then::RefuseEmptyUnit);
+        // Here leaving changes the text, so leaving again starts from a different one.
+        QTest::newRow("stored order: trimmed") << " B-10 " << false << false << true << true << true << "B-10" << int(Then::Nothing);
+        QTest::newRow("stored order: only blanks") << "   " << false << false << true << true << true << ""
+                                                   << int(Then::RefuseEmptyUnit);
         // The unit is cut to 50 before trimming: 54 characters become 49 U's and a blank, and the
         // blank is then trimmed.
         QTest::newRow("cut to 50, then trimmed") << QString(49, u'U') + "  XYZ" << true << false << true << false << false
@@ -313,6 +347,10 @@
         const UnitBox::LeaveOutcome out = UnitBox::leave({text, addMode, listOpen, descriptionEmpty, menuChecked, addRight});
         QCOMPARE(out.text, kept);
         QCOMPARE(int(out.then), then);
+        // Leaving again with the kept text and the same flags gives the same answer.
+        const UnitBox::LeaveOutcome again = UnitBox::leave({out.text, addMode, listOpen, descriptionEmpty, menuChecked, addRight});
+        QCOMPARE(again.text, kept);
+        QCOMPARE(int(again.then), then);
     }
 
     void unitBoxTyping()
